The fit cases for the daily patient lists (plain and customised), the in-patient list, the excluded-patient list, the movements list and the discharged-patient list each draw one short list of longest values. The discharge list, for instance, gets just three rows. A real hospital's list runs over several pages, so what happens at a page end and on the following pages goes unchecked with long values.

Please have these six reports also drawn with enough rows to run over several pages, under a case title that tells them from the short ones. The present cases should stay as they are.

The cases in reportsPrints() pair a title and an orientation with a function that draws the report. For the lists, the content comes from helpers such as longestDayLines(), longestInpatients(), longestMovements() and longestDischarges(). These helpers care about the width of each value: long names, long wards, a patient number of nine digits. The number of rows gets no such attention.

The discharge list shows this most clearly. Its rows come from a loop over the wards 1, 2 and 2, so the report gets three rows, while its totals are set to kHospitalYear. The page therefore claims a year of a large hospital but lists three people. The in-patient and movement lists are probably built the same way, because they are the same sort of patient list.

The in-patient and excluded-patient lists print 22 rows a page according to their header, so a list of a few rows never reaches the last row position of a page. It never causes a second page either. A layout mistake that shows only there, such as a long ward name in the first row after a page break, would pass every present case of these reports.

What I want is a second variant of each of these cases with the same values and many more rows. I keep the short variant, because it checks a page that is mostly empty and because its title may already be used to pick out a case. For the short variant, the title, the rows and the conditions passed to the draw function all stay what they are now.

The first question is how to get many rows. I could widen the ward loops inside each helper, but that changes the present cases, and at least one of those helpers probably sets values that depend on a row's position. Repeating finished rows is simpler and keeps every value as long as it was chosen to be. One small template, listRows(), can do this for TDayKanLine, TNyuKanRow, TNTRow and TTaiRow alike.

The second question is the order of the copies. Appending the whole list again and again would give wards 1, 2, 2, 1, 2, 2 and so on, which a list sorted by ward never shows. It would also put a ward change every row or two. Repeating each row in place keeps the order: for the discharge list, all rows of ward 1 come first and then all rows of ward 2. That makes a ward's run longer than a page, which is the situation worth checking.

The third question is how many rows are enough. I set the minimum at 90 in kSpillRows. With 22 rows a page, 90 rows fill four pages and put two rows on a fifth. The discharge list is portrait and I do not know its row count per page, but an A4 page is 297 mm high, so 90 rows on a single sheet would need rows under 3.3 mm even without headings. That is too low for readable text, so this list should break as well.

Take the discharge list with kindItem 1 as an example. Today there is one case, titled "退院患者一覧 kind item 1", and it draws three rows. Afterwards that case still exists and still draws three rows. Beside it stands "退院患者一覧 kind item 1（複数ページ）", for which the number of copies is (90 + 3 - 1) / 3, which is 30 in integer division. That gives 90 rows: 30 of ward 1 followed by 60 of ward 2.

The rounding up matters when the list's length does not divide 90. A list of twelve lines gives (90 + 12 - 1) / 12, which is 8 copies and 96 lines, whereas plain division would give 7 copies and only 84 lines, short of the minimum. The formula divides by the number of rows, so an empty list must not reach it. The helpers here exist to supply rows, so I do not add a branch for that.

The totals need care. In the daily lists they are set directly to kHospitalDay, and in the discharge list to kHospitalYear, and none of them is computed from the rows in these helpers. Repeating rows therefore leaves those figures at the size they were chosen for, and the new cases differ from the old ones in length alone. Had I multiplied rows that are summed up afterwards, the totals could have grown beyond what a hospital ever produces, and a failure would have said nothing useful.

For the daily lists, longestDayList() takes the choice as a third argument and applies it before the loop that sets BKSYU, so every repeated line gets the requested kind too. The customised daily list fills its own TCustDayResult, so it calls listRows() directly. For discharges, I apply the repetition inside longestDischarges(), after the ward loop and before the legend. The twelve legend entries are thus not repeated, and the printed legend stays the same length.

Titles must differ, because the report field is meant to say what sets a case apart, and a failure on page three is hard to trace when two cases share a name. listTitle() appends "（複数ページ）" for the long variant and returns the plain title otherwise. I loop over a bool called spill, in the same style as the loop over sumOnly for the ward summaries, so the two variants of a report stay next to each other in the table.

In total this makes ten further cases: three for the daily list's kinds, one for the customised daily list, one each for the in-patient, excluded-patient and movements lists, and three for the discharge list's kindItem values. Each lambda now captures spill by value, which is necessary because the cases are drawn after reportsPrints() has returned. Running time grows with the pages drawn, but a few pages per case should be modest.

I add no assertion inside the draw functions. The fit checks belong to whatever runs the table, and they probably go over each page of the document. That has to be confirmed, because the long variants are worth little if only the first page is examined. The row minimum is far enough above 22 that a moderate change in row height would not turn a long case back into a single page. What the cases pin down is that the longest values still fit in the last row of a full page and in the rows after each break.

@@ -33,6 +33,34 @@
 
 // Item counts: the most the evaluation arrays hold.
 const rpt::TABfld kMostItems{15, 13, 9};
+
+// ------------------------------------------------------------ further pages
+
+// The least rows of a list that runs over several pages. The in-patient list puts 22 on a page, so
+// 90 rows fill four of its pages and start a fifth.
+constexpr int kSpillRows = 90;
+
+// The rows as they are or, with `spill`, each row repeated in place until there are at least
+// kSpillRows: the wards keep their order and their runs cross the page ends. 3 rows give 30 copies
+// of each, 12 rows give 8.
+template <typename Row>
+QList<Row> listRows(const QList<Row> &rows, bool spill)
+{
+    if (!spill)
+        return rows;
+    const auto copies = (kSpillRows + rows.size() - 1) / rows.size();
+    QList<Row> out;
+    for (const Row &row : rows)
+        for (int i = 0; i < copies; ++i)
+            out.append(row);
+    return out;
+}
+
+// The title of a list case, marked when the list runs over several pages.
+QString listTitle(const QString &title, bool spill)
+{
+    return title + (spill ? QStringLiteral("（複数ページ）") : QString());
+}
 
 // ------------------------------------------------------------ ward summaries
 
@@ -168,13 +196,13 @@
 
 // The totals all take kHospitalDay, and every line is set to the requested kind after the lines
 // are built.
-TDayKanResult longestDayList(int kind, int Kptn)
+TDayKanResult longestDayList(int kind, int Kptn, bool spill)
 {
     TDayKanResult r;
     r.Kptn = Kptn;
     r.ab = kMostItems;
     r.FNOBE = r.FKIJO = r.FKIJO1 = r.FKIJO2 = r.FGAI = kHospitalDay;
-    r.lines = longestDayLines();
+    r.lines = listRows(longestDayLines(), spill);
     for (TDayKanLine &l : r.lines)
         l.s.BKSYU = kind;
     return r;
@@ -276,7 +304,7 @@
 }
 
 // Each stay starts on 1 January 2016, ten years before its discharge, with NSU at 99999.
-TTaiKanResult longestDischarges()
+TTaiKanResult longestDischarges(bool spill)
 {
     TTaiKanResult r;
     for (int ward : {1, 2, 2}) {
@@ -295,6 +323,7 @@
         t.kbn.found = true;
         r.rows.append(t);
     }
+    r.rows = listRows(r.rows, spill);
     // Adds twelve legend lines numbered (1) to (12), each with the same long text.
     for (int i = 1; i <= 12; ++i)
         r.legend << QStringLiteral("(%1) 介護老人保健施設（在宅強化型）・介護医療院・有床診療所").arg(i);
@@ -388,19 +417,24 @@
                              // sets.
                              DrawCustWardSummary(prev, longestWardSummary(7, items), yearCond(3), 0, printTime(), false);
                          }});
-    // Adds one daily list per kind 0, 1 and 3, with totals of one hospital day.
+    // Adds a short daily list and one over several pages per kind 0, 1 and 3, with totals of one
+    // hospital day.
     for (int kind : {0, 1, 3})
-        cases.push_back({QStringLiteral("日別患者評価一覧 kind %1").arg(kind), true, [=](TplPrev &prev, db::Connection &) {
-                             DrawDayList(prev, longestDayList(kind, 7), dayCond(kind), printTime());
+        for (bool spill : {false, true})
+            cases.push_back({listTitle(QStringLiteral("日別患者評価一覧 kind %1").arg(kind), spill), true,
+                             [=](TplPrev &prev, db::Connection &) {
+                                 DrawDayList(prev, longestDayList(kind, 7, spill), dayCond(kind), printTime());
+                             }});
+    for (bool spill : {false, true})
+        cases.push_back({listTitle(QStringLiteral("日別患者評価一覧（カスタマイズ）"), spill), true,
+                         [=](TplPrev &prev, db::Connection &) {
+                             TCustDayResult r;
+                             r.Kptn = 7;
+                             r.ab = kMostItems;
+                             r.FNOBE = r.FKIJO = r.FGAI = kHospitalDay;
+                             r.lines = listRows(longestDayLines(), spill);
+                             DrawCustDayList(prev, r, dayCond(3), printTime());
                          }});
-    cases.push_back({QStringLiteral("日別患者評価一覧（カスタマイズ）"), true, [](TplPrev &prev, db::Connection &) {
-                         TCustDayResult r;
-                         r.Kptn = 7;
-                         r.ab = kMostItems;
-                         r.FNOBE = r.FKIJO = r.FGAI = kHospitalDay;
-                         r.lines = longestDayLines();
-                         DrawCustDayList(prev, r, dayCond(3), printTime());
-                     }});
     // Layout A keeps a single B column, layout B a single A row, and layout AB has a grid of 31 by
     // 13.
     for (TBunpuLayout layout : {TBunpuLayout::AB, TBunpuLayout::A, TBunpuLayout::B})
@@ -471,27 +505,35 @@
                          p.birthDate = QDate(1900, 12, 31);
                          DrawPatientHistory(prev, longestHistory(), c, p, printTime());
                      }});
-    cases.push_back({QStringLiteral("入院患者一覧"), true, [](TplPrev &prev, db::Connection &) {
-                         DrawInpatientList(prev, longestInpatients(), inpatientCond(), printTime());
-                     }});
-    cases.push_back({QStringLiteral("評価集計除外患者一覧"), true, [](TplPrev &prev, db::Connection &) {
-                         DrawExcludedList(prev, longestInpatients(), inpatientCond(), printTime());
-                     }});
-    cases.push_back({QStringLiteral("入退院・転出入患者一覧"), true, [](TplPrev &prev, db::Connection &) {
-                         TNTCond c;
-                         c.from = QDate(2026, 1, 1);
-                         c.to = QDate(2026, 12, 31);
-                         c.wardText = longWard();
-                         DrawMovementList(prev, longestMovements(), c, printTime());
-                     }});
-    // Adds one discharge list per kindItem 0, 1 and 5, each built on dischargeCond().
+    // The patient lists, each short and over several pages.
+    for (bool spill : {false, true})
+        cases.push_back({listTitle(QStringLiteral("入院患者一覧"), spill), true, [=](TplPrev &prev, db::Connection &) {
+                             DrawInpatientList(prev, listRows(longestInpatients(), spill), inpatientCond(), printTime());
+                         }});
+    for (bool spill : {false, true})
+        cases.push_back({listTitle(QStringLiteral("評価集計除外患者一覧"), spill), true,
+                         [=](TplPrev &prev, db::Connection &) {
+                             DrawExcludedList(prev, listRows(longestInpatients(), spill), inpatientCond(), printTime());
+                         }});
+    for (bool spill : {false, true})
+        cases.push_back({listTitle(QStringLiteral("入退院・転出入患者一覧"), spill), true,
+                         [=](TplPrev &prev, db::Connection &) {
+                             TNTCond c;
+                             c.from = QDate(2026, 1, 1);
+                             c.to = QDate(2026, 12, 31);
+                             c.wardText = longWard();
+                             DrawMovementList(prev, listRows(longestMovements(), spill), c, printTime());
+                         }});
+    // Adds a short discharge list and one over several pages per kindItem 0, 1 and 5, each built on
+    // dischargeCond().
     for (int kindItem : {0, 1, 5})
-        cases.push_back({QStringLiteral("退院患者一覧 kind item %1").arg(kindItem), false,
-                         [=](TplPrev &prev, db::Connection &) {
-                             TTaiCond c = dischargeCond();
-                             c.kindItem = kindItem;
-                             DrawDischargeList(prev, longestDischarges(), c, printTime());
-                         }});
+        for (bool spill : {false, true})
+            cases.push_back({listTitle(QStringLiteral("退院患者一覧 kind item %1").arg(kindItem), spill), false,
+                             [=](TplPrev &prev, db::Connection &) {
+                                 TTaiCond c = dischargeCond();
+                                 c.kindItem = kindItem;
+                                 DrawDischargeList(prev, longestDischarges(spill), c, printTime());
+                             }});
     cases.push_back({QStringLiteral("退院先別集計"), false, [](TplPrev &prev, db::Connection &) {
                          DrawDestinationSummary(prev, longestDestinations(), dischargeCond(), printTime());
                      }});
